The HEIF box parsing works out field positions by hand. Box headers are read at fixed offsets after a separate length check, the brand loop steps by 8 or 4 depending on where it stands, and the stereo group finds its entity count by counting back from the ids. The results are right, but each length check has to be matched by eye to the reads it covers, which makes the next field risky to add. Please make box headers, brands and the stereo group's fields read in file order, with the bounds check belonging to each read. Results must stay exactly as they are.

The three pieces of code that read fields each do it in their own way. `box_at` checks for 8 bytes, and for 16 when the size is 1, and then reads at `at`, `at + 4`, `at + 8` and `at + 12` while a separate `header` variable records how long the header turned out to be. `heif_is_heic` walks the brands with a step that is 8 on the first pass and 4 afterwards. `heif_stereo_pair` computes `ids`, reads the entity count at `ids - 4`, and checks the room for the two ids in the same condition.

None of this gives a wrong answer as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cause of the awkwardness is that the bounds checks and the reads are separate statements tied together only by constants. If someone adds a field, they must adjust an offset in one place and a minimum length in another, and nothing in the code connects the two.

I want a small reader that holds the data pointer, the offset of the next field and the end offset. It has `skip` and `read`, both of which fail without moving when the bytes do not fit. I call it `Fields`. The check then sits inside the read, and the order of the calls is the order of the fields in the box. `read` is built on `skip`, so there is one comparison to get right. That comparison keeps the `at > end` guard from `box_at`, because `end - at` is unsigned and would wrap without it.

I keep offsets in the file instead of turning `Box` into a pointer and a length. That alternative is tempting, but `Box` already stores `body` and `end` as offsets, and the search over sibling boxes advances by `box.end`. Changing the representation would spread the rewrite into code that is already easy to follow. A `Fields` can be built directly from the two offsets of a `Box`, so the two fit together without any conversion. I also prefer explicit failure returns to a reader that yields 0 and remembers an error, since 0 already has a meaning both as a box size and as an entity id.

In `box_at`, the reader also removes the need for the `header` variable, because the header length is simply `header.at - at` after the reads. For a 32-bit size that is 8 and for a 64-bit size it is 16, as now. Take a box with size field 1 and only 12 bytes available. The present code fails because 12 is less than 16. The new code reads the size, the type and the high half, then fails on the low half, so the function returns false either way and leaves `*box` untouched. The size 0 case still takes `end - at`, measured from the start of the box and not from the reader's position.

For the brands, consider an `ftyp` box of 24 bytes at offset 0 with major brand `mif1` and compatible brands `mif1` and `heic`. Today the loop looks at offsets 8, 16 and 20 and returns true at 20. With the reader, the major brand is read at 8, `skip(4)` passes the minor version at 12, and the loop reads at 16 and 20, again returning true. The major brand and the compatible brands are now tested in two statements, so the comparison with `HEVC_BRANDS` moves into a helper, `is_hevc_brand`. A payload of 4 to 7 bytes still has its major brand tested before the failed skip returns false, and a shorter one gives false because both the read and the skip fail.

For the stereo group, take a payload from offset 100 to 120. At present `ids` is 112, the count is read at 108, and the ids at 112 and 116. The reader skips 8 bytes to 108, reads the count, and then reads the same two ids. If the box ends at 116 instead, the present check finds 4 bytes where 8 are needed and returns `HeifStereo::damaged`. The new code reads the first id, fails on the second and returns the same value.

That last case is why the ids go into the locals `first` and `second` and not straight into the output parameters. The fuzz target aborts if `left` or `right` is nonzero when the result is not `HeifStereo::pair`, so writing `*left` before the second read succeeds would break a promise that callers have today. The outputs are assigned only once both ids are present and nonzero.

Tests should pin the places where a check and a read meet. Useful cases are a 64-bit box header cut after 12 bytes, an `ftyp` payload of exactly 4 bytes holding `heic`, and a stereo group cut between its two ids with both outputs still 0. A group with a count of 3 and one with an id of 0 should stay damaged, and trailing bytes after the second id should still be accepted. All of these hold for the present code too, so they can be written first and used to confirm that the results do not change.

@@ -18,6 +18,24 @@
                                     fourcc("hevc"), fourcc("hevx"), fourcc("hevm"), fourcc("hevs")};
 constexpr size_t FULL_BOX_HEADER = 4;  // version and flags
 
+// Reads big-endian fields one after another; a read or skip that does not
+// fit before `end` fails and moves nothing.
+struct Fields {
+    const uint8_t* data;
+    size_t at, end;  // offsets in the file: the next field, and the end of the bytes to read
+
+    bool skip(size_t size) {
+        if (at > end || end - at < size) return false;
+        at += size;
+        return true;
+    }
+    bool read(uint32_t* value) {
+        if (!skip(4)) return false;
+        *value = be32(data + at - 4);
+        return true;
+    }
+};
+
 struct Box {
     uint32_t type;
     size_t body, end;  // offsets in the file: the payload after the header, and the box's end
@@ -26,18 +44,18 @@
 // The box at `at`, which must end by `end`: a 32-bit size, a 64-bit one
 // (size 1) or the rest of its container (size 0).
 bool box_at(const uint8_t* data, size_t at, size_t end, Box* box) {
-    if (at > end || end - at < 8) return false;
-    uint64_t size = be32(data + at);
-    size_t header = 8;
+    Fields header{data, at, end};
+    uint32_t type = 0, high = 0, low = 0;
+    if (!header.read(&low) || !header.read(&type)) return false;
+    uint64_t size = low;
     if (size == 1) {
-        if (end - at < 16) return false;
-        size = uint64_t(be32(data + at + 8)) << 32 | be32(data + at + 12);
-        header = 16;
+        if (!header.read(&high) || !header.read(&low)) return false;
+        size = uint64_t(high) << 32 | low;
     } else if (size == 0) {
         size = end - at;
     }
-    if (size < header || size > end - at) return false;
-    *box = {be32(data + at + 4), at + header, at + static_cast<size_t>(size)};
+    if (size < header.at - at || size > end - at) return false;
+    *box = {type, header.at, at + static_cast<size_t>(size)};
     return true;
 }
 
@@ -57,15 +75,24 @@
     return Found::no;
 }
 
+bool is_hevc_brand(uint32_t brand) {
+    for (uint32_t hevc : HEVC_BRANDS)
+        if (brand == hevc) return true;
+    return false;
+}
+
 }  // namespace
 
 bool heif_is_heic(const uint8_t* data, size_t length) {
     Box ftyp{};
     if (!data || !box_at(data, 0, length, &ftyp) || ftyp.type != fourcc("ftyp")) return false;
     // The major brand, the minor version (skipped), then the compatible brands.
-    for (size_t at = ftyp.body; at + 4 <= ftyp.end; at += at == ftyp.body ? 8 : 4)
-        for (uint32_t brand : HEVC_BRANDS)
-            if (be32(data + at) == brand) return true;
+    Fields fields{data, ftyp.body, ftyp.end};
+    uint32_t brand = 0;
+    if (fields.read(&brand) && is_hevc_brand(brand)) return true;
+    if (!fields.skip(4)) return false;
+    while (fields.read(&brand))
+        if (is_hevc_brand(brand)) return true;
     return false;
 }
 
@@ -78,10 +105,12 @@
     const Found group = find_box(data, grpl.body, grpl.end, fourcc("ster"), &ster);
     if (group != Found::yes) return group == Found::no ? HeifStereo::none : HeifStereo::damaged;
     // Version and flags, group_id, num_entities_in_group (exactly two), the entity ids (never 0).
-    const size_t ids = ster.body + FULL_BOX_HEADER + 8;
-    if (ster.end < ids || be32(data + ids - 4) != 2 || ster.end - ids < 8) return HeifStereo::damaged;
-    if (be32(data + ids) == 0 || be32(data + ids + 4) == 0) return HeifStereo::damaged;
-    *left = be32(data + ids);
-    *right = be32(data + ids + 4);
+    Fields fields{data, ster.body, ster.end};
+    uint32_t entities = 0, first = 0, second = 0;
+    if (!fields.skip(FULL_BOX_HEADER + 4) || !fields.read(&entities) || entities != 2) return HeifStereo::damaged;
+    if (!fields.read(&first) || !fields.read(&second)) return HeifStereo::damaged;
+    if (first == 0 || second == 0) return HeifStereo::damaged;
+    *left = first;
+    *right = second;
     return HeifStereo::pair;
 }
